The test with a thousand clients only covers the ordinary listener, whose accepted conns each get a socket of their own. A one-port listener, opened with a binding that begins with '=', has no such coverage here, although it must sort the traffic of every client arriving on one socket. Run the same scenario against a one-port listener. Check that its accepted conns take no sockets of their own, that they still exchange messages once the listener is closed, and that closing everything leaves no heap block or descriptor behind. The existing scenario keeps its name and its checks.

The present test opens its listener with a plain address such as 127.0.0.1:41000. With the library's built-in settings, that gives a listener which opens a fresh channel for each accepted client. The system therefore already separates the clients, because every accepted conn reads from its own socket. The exchange shows that a thousand handshakes and a thousand round trips work, but it says little about how the library itself tells clients apart.

A one-port listener works differently. The header says that a binding beginning with '=' makes the listener answer every client from its own socket and carry every accepted conn over that socket, and that arrivals are sorted by sender inside the library. It also says that this socket closes with the last of those conns. Both the sorting and the shared ownership matter most with many peers, and that is exactly the load this test creates.

The existing checks suit this mode almost unchanged. If a hello from client 7 reached the conn accepted for client 8, the answer would go back to client 8. Client 8 would then hold the wrong text or be answered twice, and either one fails the test. What is missing is a way to run the scenario against the other kind of listener, not a new way of checking replies.

I considered copying the whole test and changing the binding. That would duplicate the handshake loop and the exchange loop, and the two copies would drift apart. Instead I split the body into `connect_all` for the handshakes and `exchange` for the messages. A third function, `connect_exchange_and_leave_nothing`, takes `one_port` and owns the measurements and the closing. The two test cases then differ only in that argument, and `ThousandClientsConnectExchangeAndLeaveNothing` keeps its name.

`open_listener` needs care, because its `address` serves two purposes today: it is the binding, and it is also what the clients pass to `zanvo_connect`. The '=' belongs to the binding only. I keep `address` clean and build a separate `binding` from it. For port 41000, the ordinary case still binds 127.0.0.1:41000, the one-port case binds =127.0.0.1:41000, and the clients connect to 127.0.0.1:41000 in both.

The send phase also has to change. At present all 1000 hellos are sent before any accepted conn is asked to receive. With a socket per accepted conn that is harmless, since each socket gets one hello. With one port, all of them land in a single socket buffer, which probably cannot hold a thousand datagrams at typical system defaults. Dropped messages would come again, but only after the resend rate of 1000 ms, so the test could still pass while spending seconds waiting on resends.

The handshake loop already avoids this by connecting 50 clients at a time, so I apply the same limit to the hellos and give the number a name, `batch`. Each pass of the exchange loop sends up to 50 more hellos, then serves the accepted conns, then reads the clients. The first pass sends for clients 0 to 49 and the twentieth for clients 950 to 999. All thousand conns stay open throughout, and the loop still ends only when 1000 replies are in or the time runs out.

Batching does not remove every burst. The header says that nothing reliable leaves during the first second of the library clock, so if the one-port case runs alone in a fresh process, many queued hellos may go out together. Some could then be lost and resent a second later. The 60-second deadline should leave ample room for that, so I do not add a sleep or a special case.

Sharing needs an explicit check, because otherwise the new case would pass even if the '=' were ignored. After the handshakes I compare the open descriptors with the count taken before the listener was opened. In the one-port case the listener and the clients should account for about 1001 sockets. With a socket per accepted conn, the total would be at least 2001. Requiring fewer than 2000 separates the two clearly, without assuming that the library holds no other descriptor.

I do not add the opposite check to the ordinary case. The header mentions a configuration switch that turns any listener into a one-port one, and the environment can name a configuration file. A minimum descriptor count there could fail in a setup where the existing test passes today.

The next question is when the listener is closed. Today it goes last, after the clients and the accepted conns, and the ordinary case keeps that order. For one port, the more telling order is to close the listener while its accepted conns are still in use, since the socket it opened must outlive it. The new case therefore closes the listener after one exchange, runs a second exchange, and only then closes the remaining conns. The final comparison of descriptors shows that the socket went away with them.

Two exchanges on the same conns need distinguishable messages. Today client 7 sends "client 7" and expects "reply to client 7". With the new code it sends "client 7 in round 1" and expects "reply to client 7 in round 1"; in the second exchange both texts end in "round 2". A first-round message delivered again in the second would produce a reply with the wrong ending, so the comparison catches it. The duplicate check on hellos still applies within each round.

Splitting the body affects how fatal assertions behave, because an ASSERT returns only from the function it stands in. A failed handshake inside `connect_all` would otherwise let the caller carry on with null clients. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so the scenario stops where it would have stopped before. `allow_descriptors` already had this problem: when the limit is too low, its assertion fails, yet the test goes on to open sockets. Wrapping that call as well makes the message about the limit the last word. Each helper gets its own 60-second deadline, so a slow handshake phase cannot eat into the time for the messages.

Some comments need mending along the way. The opening description should name both kinds of listener, and the remark that each side needs a socket per conn no longer holds for every case. The file calls `std::min` and I use it again, so I include its header directly. What the tests should pin down is then clear: the ordinary scenario as it stands, and a one-port listener that serves a thousand clients from a shared socket, lets its conns outlive it, and leaves the process as it found it.

@@ -1,6 +1,7 @@
-// One UDP listener on 127.0.0.1 accepts 1,000 conns of this process. Every conn exchanges a
-// message each way with the conn accepted for it; then everything is closed, and the process
-// must hold exactly the heap blocks and file descriptors it held before.
+// One UDP listener on 127.0.0.1 accepts 1,000 conns of this process: once with a socket for each
+// accepted conn, once as a one-port listener that carries them all on its own socket. Every conn
+// exchanges messages each way with the conn accepted for it; then everything is closed, and the
+// process must hold exactly the heap blocks and file descriptors it held before.
 #include "support/library_fixture.h"
 #include "zanvo.h"
 
@@ -8,6 +9,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int clients = 1000;
+// Clients that send before the listener's side is served: one socket buffer holds their packets.
+constexpr int batch = 50;
 
 std::size_t open_descriptors() {
     std::size_t count = 0;
@@ -27,7 +31,7 @@
     return count;
 }
 
-// Each side of the exchange needs a socket per conn: make sure the limit allows them.
+// Each side of the exchange may need a socket per conn: make sure the limit allows them.
 void allow_descriptors(rlim_t wanted) {
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
@@ -39,11 +43,13 @@
     ASSERT_GE(limit.rlim_cur, wanted) << "the descriptor limit is too low for this test";
 }
 
-// A listener on a free port of 127.0.0.1; the test's own port range, tried in turn.
-zanvo_conn *open_listener(std::string &address) {
+// A listener on a free port of 127.0.0.1; the test's own port range, tried in turn. The '=' of a
+// one-port listener belongs to its binding only: address is what clients connect to.
+zanvo_conn *open_listener(bool one_port, std::string &address) {
     for (int port = 41000; port < 41100; ++port) {
         address = "127.0.0.1:" + std::to_string(port);
-        if (zanvo_conn *conn = zanvo_openconn(ZANVO_DRIVER_UDP, address.c_str())) {
+        const std::string binding = (one_port ? "=" : "") + address;
+        if (zanvo_conn *conn = zanvo_openconn(ZANVO_DRIVER_UDP, binding.c_str())) {
             if (zanvo_listen(conn) == 0)
                 return conn;
             zanvo_closeconn(conn);
@@ -54,27 +60,18 @@
 
 class ManyPeersTest : public LibraryTest {};
 
-TEST_F(ManyPeersTest, ThousandClientsConnectExchangeAndLeaveNothing) {
-    allow_descriptors(3 * clients + 100);
-    ASSERT_EQ(zanvo_initdriver(ZANVO_DRIVER_UDP), 1);
-    const std::int64_t blocks_before = mem_test::live_blocks();
-    const std::size_t descriptors_before = open_descriptors();
-
-    std::string listen_address;
-    zanvo_conn *listener = open_listener(listen_address);
-    ASSERT_NE(listener, nullptr);
-
-    std::vector<zanvo_conn *> client(clients, nullptr);
+// Opens and connects every client; accepted receives the conns the listener made for them.
+void connect_all(zanvo_conn *listener, const std::string &listen_address,
+                 std::vector<zanvo_conn *> &client, std::vector<zanvo_conn *> &accepted) {
     std::vector<bool> connected(clients, false);
-    std::vector<zanvo_conn *> accepted;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto in_time = [&] { return std::chrono::steady_clock::now() < deadline; };
 
     // Connect in batches, so that the listener's socket buffer holds a batch's connect packets;
     // any that are dropped are sent again by the next poll_connect.
     int connected_count = 0;
-    for (int first = 0; first < clients; first += 50) {
-        int end = std::min(clients, first + 50);
+    for (int first = 0; first < clients; first += batch) {
+        int end = std::min(clients, first + batch);
         for (int i = first; i < end; ++i) {
             client[i] = zanvo_openconn(ZANVO_DRIVER_UDP, nullptr);
             ASSERT_NE(client[i], nullptr) << "client " << i;
@@ -95,19 +92,29 @@
     while (zanvo_poll_listen(listener)) // repeated connect packets: answered, no new conns
         FAIL() << "a second conn for a known client";
     ASSERT_EQ(accepted.size(), static_cast<std::size_t>(clients));
+}
 
-    // Each client says who it is; the accepted conn answers with the client's number.
-    for (int i = 0; i < clients; ++i) {
-        std::string hello = "client " + std::to_string(i);
-        ASSERT_EQ(zanvo_send_rdm(client[i], hello.data(), static_cast<std::int32_t>(hello.size())),
-                  0);
-    }
+// One message each way on every conn: each client says who it is and which round this is; the
+// accepted conn answers with the client's words.
+void exchange(const std::vector<zanvo_conn *> &client, const std::vector<zanvo_conn *> &accepted,
+              int round) {
+    const std::string ending = " in round " + std::to_string(round);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto in_time = [&] { return std::chrono::steady_clock::now() < deadline; };
     std::map<std::string, int> hellos;
     std::vector<bool> answered(clients, false);
     std::vector<std::string> replies(clients);
+    int sent = 0;
     int replies_in = 0;
     char buffer[256];
     while (replies_in < clients && in_time()) {
+        // One batch a pass: with a one-port listener they all arrive at the same socket.
+        for (int end = std::min(clients, sent + batch); sent < end; ++sent) {
+            std::string hello = "client " + std::to_string(sent) + ending;
+            ASSERT_EQ(zanvo_send_rdm(client[sent], hello.data(),
+                                     static_cast<std::int32_t>(hello.size())),
+                      0);
+        }
         for (zanvo_conn *conn : accepted) {
             std::int32_t got = zanvo_receive_rdm(conn, buffer, sizeof buffer);
             if (got <= 0)
@@ -131,16 +138,51 @@
     }
     ASSERT_EQ(replies_in, clients) << "exchanges still open when the time ran out";
     for (int i = 0; i < clients; ++i)
-        EXPECT_EQ(replies[i], "reply to client " + std::to_string(i));
+        EXPECT_EQ(replies[i], "reply to client " + std::to_string(i) + ending);
+}
+
+// The whole scenario, from opening the listener to the count of what is left.
+void connect_exchange_and_leave_nothing(bool one_port) {
+    ASSERT_NO_FATAL_FAILURE(allow_descriptors(3 * clients + 100));
+    ASSERT_EQ(zanvo_initdriver(ZANVO_DRIVER_UDP), 1);
+    const std::int64_t blocks_before = mem_test::live_blocks();
+    const std::size_t descriptors_before = open_descriptors();
+
+    std::string listen_address;
+    zanvo_conn *listener = open_listener(one_port, listen_address);
+    ASSERT_NE(listener, nullptr);
+
+    std::vector<zanvo_conn *> client(clients, nullptr);
+    std::vector<zanvo_conn *> accepted;
+    ASSERT_NO_FATAL_FAILURE(connect_all(listener, listen_address, client, accepted));
+    const std::size_t descriptors_connected = open_descriptors();
+    ASSERT_NO_FATAL_FAILURE(exchange(client, accepted, 1));
+
+    if (one_port) {
+        // A socket per accepted conn would make at least two per client.
+        EXPECT_LT(descriptors_connected, descriptors_before + 2 * clients);
+        // The accepted conns keep the shared socket open when the listener goes.
+        EXPECT_EQ(zanvo_closeconn(listener), 0);
+        ASSERT_NO_FATAL_FAILURE(exchange(client, accepted, 2));
+    }
 
     for (zanvo_conn *conn : client)
         EXPECT_EQ(zanvo_closeconn(conn), 0);
     for (zanvo_conn *conn : accepted)
         EXPECT_EQ(zanvo_closeconn(conn), 0);
-    EXPECT_EQ(zanvo_closeconn(listener), 0);
+    if (!one_port)
+        EXPECT_EQ(zanvo_closeconn(listener), 0);
     EXPECT_EQ(mem_test::live_blocks(), blocks_before);
     EXPECT_EQ(open_descriptors(), descriptors_before);
 }
 
+TEST_F(ManyPeersTest, ThousandClientsConnectExchangeAndLeaveNothing) {
+    connect_exchange_and_leave_nothing(false);
+}
+
+TEST_F(ManyPeersTest, OnePortListenerCarriesThousandClientsAndLeavesNothing) {
+    connect_exchange_and_leave_nothing(true);
+}
+
 } // namespace
 } // namespace zanvo::test
